In finish_writes_rows_with_an_answer, the checks on what "完成设置" stores spell out key and points field by field, over and over. Some records get all four values checked, others only one, two or three, so a wrong partial or wrong-answer score can slip through. Each of the five records should have its key and three points checked completely, in a form that reads at a glance.

After the dialog closes, the test reads s.dlg.m_questionsCopy and compares single fields with one QCOMPARE each. That takes fourteen statements for five records, and the coverage is uneven. copy[0] and copy[2] have keyMask, fullScore, partialScore and wrongScore checked, copy[1] lacks partialScore, copy[3] has only keyMask, and copy[4] has only keyMask and fullScore. Because the statements look so alike, these omissions are hard to notice. They matter because m_questionsCopy is what the owner of the dialog takes over on OK.

I want one comparison per record, so I add a small helper, KeyAndPoints, which returns the four values as a QList<float> in a fixed order: key mask, full, partial, wrong. Each record then needs one QCOMPARE against a literal list. A list of formatted strings would also work with QCOMPARE, but rounding to one decimal could hide a small error in a score, so I keep the numbers. A loop over a table of expected lists would be shorter still. However, every failure would then point to the same line, and the comments explaining why the unanswered records keep their values would lose their place next to the checks.

Putting the mask into a float list is safe, because the mask has four bits and its largest value, 15, is exact in a float. QCOMPARE on two lists compares the elements with plain equality, whereas on two floats it is a fuzzy comparison. The new checks are therefore slightly stricter, but all the expected points are multiples of 0.5 and exactly representable. When two lists differ, QCOMPARE reports the index, and the fixed order turns that index back into a field.

Take copy[1], whose row gets the answer B and 2.0 wrong points. If the dialog stored 0.5 as its partial points, the present three checks would compare 2, 1.0 and 2.0 and pass. With the helper the actual list is 2, 1.0, 0.5, 2.0 and the expected one is 2, 1.0, 0.0, 2.0, so the check fails at index 2. For copy[0] the outcome is as before: 13, 1.5, 0.5 and 0.0 are compared, only in one statement instead of four.

The values that become checked for the first time need some care. For copy[1] and copy[3] they come from the grid's starting texts, which are 1.0, 0.0 and 0.0 for every row, so copy[3] should hold 4, 1.0, 0.0, 0.0. The record behind copy[4] has no answer and starts with zeros, so all four of its values must stay 0. The record behind copy[2] keeps 6, 2.0, 1.0 and 0.5. The loop that follows, which compares name, extraValue and some of the other untouched fields, needs no change, since it covers a different part of the record.

@@ -48,6 +48,13 @@
   QStringList texts;
   for (int c = 0; c < grid->columnCount(); ++c) texts << grid->CellText(row, c);
   return texts;
+}
+
+// A record's key and points in the order of the grid's columns: key mask, full, partial and wrong
+// points. One QCOMPARE then covers all four, and the index it reports on a failure tells which one
+// is off. The mask is at most 15, which a float holds exactly.
+QList<float> KeyAndPoints(const quorvel::QuestionItem& q) {
+  return {float(q.keyMask), q.fullScore, q.partialScore, q.wrongScore};
 }
 
 // selectedRows() lists a row only when all its columns are selected, so a selected single cell
@@ -346,23 +353,15 @@
     QVERIFY(!s.dlg.isVisible());
 
     const quorvel::QuestionList& copy = s.dlg.m_questionsCopy;
-    QCOMPARE(copy[0].keyMask, 13);
-    QCOMPARE(copy[0].fullScore, 1.5f);
-    QCOMPARE(copy[0].partialScore, 0.5f);
-    QCOMPARE(copy[0].wrongScore, 0.0f);
-    QCOMPARE(copy[1].keyMask, 2);
-    QCOMPARE(copy[1].fullScore, 1.0f);
-    QCOMPARE(copy[1].wrongScore, 2.0f);
-    QCOMPARE(copy[3].keyMask, 4);
+    QCOMPARE(KeyAndPoints(copy[0]), (QList<float>{13, 1.5f, 0.5f, 0.0f}));
+    // Points not set above come from the row's defaults, 1.0, 0.0 and 0.0.
+    QCOMPARE(KeyAndPoints(copy[1]), (QList<float>{2, 1.0f, 0.0f, 2.0f}));
+    QCOMPARE(KeyAndPoints(copy[3]), (QList<float>{4, 1.0f, 0.0f, 0.0f}));
     // Rows without an answer keep what the records held.
-    QCOMPARE(copy[2].keyMask, 6);
-    QCOMPARE(copy[2].fullScore, 2.0f);
-    QCOMPARE(copy[2].partialScore, 1.0f);
-    QCOMPARE(copy[2].wrongScore, 0.5f);
+    QCOMPARE(KeyAndPoints(copy[2]), (QList<float>{6, 2.0f, 1.0f, 0.5f}));
     // The grid shows 1.0 full points in this row too, but with no answer in it that default must
     // not reach the record, which keeps 0.0.
-    QCOMPARE(copy[4].keyMask, 0);
-    QCOMPARE(copy[4].fullScore, 0.0f);
+    QCOMPARE(KeyAndPoints(copy[4]), (QList<float>{0, 0.0f, 0.0f, 0.0f}));
     // Nothing else of a record changes.
     for (size_t i = 0; i < copy.size(); ++i) {
       QCOMPARE(copy[i].name, main[i].name);
